Two tests of collect_assigned() each build the same long run of operands by hand: an assignment to open(d2) followed by 100 equalities. Define that operand list in one place so the two tests cannot drift apart in width, while each still checks what it checks today.

Both wide tests start with the same two statements. The first creates `parts_of_and` with an assignment of true to `open(d2)`, and the second appends 100 equalities that compare `count` with 0 to 99. Only after that do the tests differ, in the operands they append. The number 100 matters, because the conjunction must be wider than the room for pending nodes kept on the frame. If that room grew and someone raised the number in only one test, the other would still pass without covering the overflow.

I put the shared list in a fixture method, `wide_operands()`, beside `timed()`. It needs `f`, `app`, `ref`, `truth` and `num` as well as the members `open`, `count` and `d2`, so a free function would need most of the fixture passed in. A shared constant for the width would fix only the number and leave the assignment and the loop duplicated. Returning the whole finished conjunction would not work either, since each test appends operands of its own. The method therefore returns a vector by value, and each test extends its own copy.

The operands have to stay the same in content and position. Under the present lines, index 0 holds the assignment to `open(d2)`, indices 1 to 100 hold the equalities, and the first operand a test appends lands at index 101. With `wide_operands()`, the returned vector has the same 101 entries in the same order, so the first appended operand still lands at index 101. For example, index 1 is `count` equal to 0 and index 100 is `count` equal to 99, both before and after.

The explanation that operands are visited from the back moves to the method, because it is the reason the assignment comes first. A short remark stays in the set test, where the reader needs to know that `open(d2)` is reached last. No new test is needed: the targets each test expects should follow from the same operands as before, and these two tests are what would show a mistake in the shared list.

@@ -57,6 +57,15 @@
 
   Node* timed(Node* interval, Node* body) { return f.make_temporal_expression(interval, body); }
 
+  // An assignment to open(d2) and then 100 equalities, for conjunctions wider than the room for
+  // pending nodes on the frame of collect_assigned(). Operands are visited from the back, so the
+  // assignment is reached last, after the equalities and whatever a test appends to them.
+  std::vector<Node*> wide_operands() {
+    std::vector<Node*> operands = {f.make_assign(app(open, {ref(d2)}), truth(true))};
+    for (int i = 0; i < 100; ++i) operands.push_back(f.make_equals(app(count), num(i)));
+    return operands;
+  }
+
   // Members are initialised in the order they are declared, so door_type has to stay ahead of the
   // instances and fluents that use it. All of these are ready when the constructor body runs.
   std::shared_ptr<UserTypeImpl> door_type = mf.make_user_type("door");
@@ -224,10 +233,8 @@
 // Wider than the room for pending nodes kept on the frame: the targets
 // beyond it are found too.
 TEST_F(StaticFactsTest, EveryAssignedTargetOfAWideStatementIsCollected) {
-  // Operands are visited from the back, so this first one is reached last, after the 100
-  // equalities that separate it from the other targets.
-  std::vector<Node*> parts_of_and = {f.make_assign(app(open, {ref(d2)}), truth(true))};
-  for (int i = 0; i < 100; ++i) parts_of_and.push_back(f.make_equals(app(count), num(i)));
+  // The equalities separate open(d2), which is reached last, from the targets appended here.
+  std::vector<Node*> parts_of_and = wide_operands();
   parts_of_and.push_back(f.make_assign(app(lamp, {ref(d1)}), truth(true)));
   parts_of_and.push_back(f.make_increase(app(count), num(1)));
   // An assignment under a negation is collected as well, so the walk must go through `not`.
@@ -252,8 +259,7 @@
 // The list form gives the targets in the order they are met (last operand
 // first), past the room on the frame, and a target assigned twice twice.
 TEST_F(StaticFactsTest, TheListOfTargetsKeepsOrderAndRepeats) {
-  std::vector<Node*> parts_of_and = {f.make_assign(app(open, {ref(d2)}), truth(true))};
-  for (int i = 0; i < 100; ++i) parts_of_and.push_back(f.make_equals(app(count), num(i)));
+  std::vector<Node*> parts_of_and = wide_operands();
   parts_of_and.push_back(f.make_increase(app(count), num(1)));
   parts_of_and.push_back(f.make_decrease(app(count), num(2)));
   parts_of_and.push_back(f.make_not(f.make_assign(app(lamp, {ref(d2)}), truth(false))));
